The window tests give a misleading picture when a control of the main window cannot be found. The first missing control ends the checks of the other controls' rectangles, texts or colours, so one failure hides the rest. The colour test is worse: if the caption beside the current port is missing, the check that it is uncoloured still passes. A control that is missing should be reported by name in these checks, checks on the controls that do exist should still run, and an absent caption must not count as a correctly coloured one.

These tests look up the controls of another process, and any HWND in MainWindow can be null when the search fails. The checks treat that case in three different ways. Some stop on an ASSERT_NE, some pass the null handle on and fail with an unhelpful message, and one passes without having examined anything. The last is the real defect, and the other two make a failing run harder to read than it needs to be.

The false pass is in the colour test. It asserts that notice and currentPortLabel exist, but not currentPortCaption. With a null caption handle, GetWindowRect fails and its result is ignored, so the caption rectangle keeps its initial value of 0, 0, 0, 0. Counting navy and red pixels in an empty rectangle should give 0 each, and the check expects the sum to be 0. It therefore passes, although the test never found the label whose colour it vouches for.

The start-up text test does report a missing currentPortCaption, so the defect in the program would not go entirely unnoticed. Still, each test should be right on its own terms. Someone who runs just the colour test would read its result as proof that the caption is uncoloured.

The hidden checks come from fatal assertions. In expectDesignedRectangles, ASSERT_NE returns from the helper at the first null control, and the existing comment says as much: the remaining rows stop while the calling test carries on. If one control is missing and another further down the table is 20 pixels off, the run reports the missing one and says nothing of the other. The second fault appears only after the first is repaired.

The start-up text test has the same problem. A null portFrame ends it before any caption is examined, and a null portEdit ends it before the credit line and the notice are compared. None of those later checks needs the frame handle or the edit handle, so there is no reason for them to depend on either.

In the same test, creditLine and notice go to textOf without a check for null. That probably yields an empty string, so a missing credit line is reported as reading [0], exactly as a label with no text would be. The test does fail, but the message sends the reader after a text problem when the control is absent.

The common need is small: report a null control by name, and tell the caller whether it may go on. I put that in expectFound, which makes a non-fatal expectation and returns a bool. EXPECT_NE is allowed in a function that returns a value, whereas ASSERT_NE is not, because its early return only compiles in a void function. Since the failure location is now inside the helper, the message has to carry the name of the control.

The obvious smaller fix is one more ASSERT_NE for currentPortCaption. That would close the false pass, but it would add another fatal stop to a test that already has too many. Splitting each test into one per control would isolate the failures as well, but every test starts the program again, and the colour test deliberately takes all its probes from a single capture. Guarding each group of checks keeps that arrangement.

For the colours I also want a rectangle that is known to be usable. expectScreenRect builds on expectFound and returns an optional RECT, which is empty when the control is missing, when GetWindowRect fails, or when the rectangle has no area. The last case matters because a label of zero width would satisfy a count of 0 just as a null handle does. The fixture header already includes the optional header, so no new include is needed.

With currentPortCaption null, the colour test passes its caption check today on 0 + 0 == 0. Afterwards it fails with "currentPortCaption not found" and never evaluates the count. With notice null, it stops today before the capture, so the port's navy pixels are not counted. Afterwards it reports "notice not found", still requires more than 8 navy pixels in the port label, and goes on to the rest of the test.

The rectangle helper needs some care once it no longer returns early. A row marked insideFrame is measured against portFrame, so continuing past a missing frame could hand a null container to rectIn and produce coordinates with no useful meaning. I therefore check the container separately. A control that exists but has nothing to be measured against is a failure with its own message, and the loop moves on. Silently skipping such a row would recreate the problem in another form.

The 96 dpi rectangle test currently asserts portFrame before it calls the helper. That assertion would still block the controls laid out directly in the main window, so it has to become an assertion on main. The frame does not escape: the helper reports any inside row that lacks it, and the frame also has a row of its own in the table. The main window stays a fatal requirement, because without it there is nothing to measure or capture.

The existing expectations keep their strength. The thresholds of 8 navy and 40 red pixels, the requirement of no navy in the notice, the pixel tolerances, the empty port field and the 0x7FFFFFFE limit are the same. When every control is found and has an area, the same comparisons run on the same values, so a correct program passes as before. The difference shows only when something is missing, and then the outcome is always a named failure.

Confirming this by hand means clearing one handle after start and looking at what each test reports. A null caption must fail the colour test, a null portEdit must leave the credit and notice comparisons running, and a null control in the table must leave the later rows measured. I would not make those permanent tests, since each would have to expect a failure from the checks themselves. The normal run should still confirm that all the controls are found and measured.

@@ -23,6 +23,28 @@
 // it is exactly 441.5, and std::lround rounds that half away from zero to 442.
 int pixelsAt(int twips, int dpi) {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// A control that the search did not find fails the test here, by name. The caller then skips only
+// the checks that need that control and goes on with the others.
+bool expectFound(HWND control, const char* name) {
+    EXPECT_NE(control, nullptr) << name << " not found";
+    return control != nullptr;
+}
+
+// The rectangle of a control in screen coordinates. A control that is missing or has no area is
+// a failure, because an empty rectangle holds 0 pixels of any colour and would satisfy a check
+// that expects 0.
+std::optional<RECT> expectScreenRect(HWND control, const char* name) {
+    if (!expectFound(control, name)) {
+        return std::nullopt;
+    }
+    RECT rect{};
+    if (!GetWindowRect(control, &rect) || IsRectEmpty(&rect)) {
+        ADD_FAILURE() << name << " has no area on the screen";
+        return std::nullopt;
+    }
+    return rect;
 }
 
 // The designed rectangles, in twips; those inside the frame relative to the frame.
@@ -55,10 +77,16 @@
 void expectDesignedRectangles(const MainWindow& window, int dpi, int tolerance) {
     for (const DesignedRect& row : designed) {
         HWND control = window.*row.control;
-        // An ASSERT in a void helper returns only from the helper, so a missing control stops the
-        // remaining rows while the calling test carries on.
-        ASSERT_NE(control, nullptr) << row.name << " not found";
-        const RECT actual = rectIn(control, row.insideFrame ? window.portFrame : window.main);
+        // A missing control fails its own row, and the rows after it are still measured.
+        if (!expectFound(control, row.name)) {
+            continue;
+        }
+        HWND container = row.insideFrame ? window.portFrame : window.main;
+        if (container == nullptr) {
+            ADD_FAILURE() << row.name << " has no window to be measured against";
+            continue;
+        }
+        const RECT actual = rectIn(control, container);
         EXPECT_NEAR(actual.left, pixelsAt(row.left, dpi), tolerance) << row.name;
         EXPECT_NEAR(actual.top, pixelsAt(row.top, dpi), tolerance) << row.name;
         // Width and height come from the measured edges, so a control that is shifted but
@@ -103,62 +131,71 @@
     const MainWindow window = start();
     SYSTEMTIME after{};
     GetLocalTime(&after);
-    ASSERT_NE(window.portFrame, nullptr);
-
-    EXPECT_EQ(textOf(window.portFrame), L"Velkora");
+    ASSERT_NE(window.main, nullptr);
+
+    // A missing control skips only the checks of its own text.
+    if (expectFound(window.portFrame, "portFrame")) {
+        EXPECT_EQ(textOf(window.portFrame), L"Velkora");
+    }
     EXPECT_NE(window.groupBox, nullptr) << "no group frame captioned Velkora";
     EXPECT_NE(window.currentPortCaption, nullptr) << "no label 当前远程端口：";
     EXPECT_NE(window.newPortCaption, nullptr) << "no label 输入更改端口：";
     EXPECT_NE(window.currentPortLabel, nullptr) << "the current port 3389 is not shown";
     EXPECT_NE(window.modifyButton, nullptr) << "no button 修改";
     EXPECT_NE(window.exitButton, nullptr) << "no button 退出";
-    ASSERT_NE(window.portEdit, nullptr);
-    // The port field starts empty; the current port appears only in its own label.
-    EXPECT_EQ(textOf(window.portEdit), L"");
-    // A single-line edit with no smaller limit set reports 0x7FFFFFFE or more. Any lower value
-    // means some length limit was applied to the port field.
-    EXPECT_GE(static_cast<DWORD>(SendMessageW(window.portEdit, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu)
-        << "the port field has a length limit";
-
-    const std::wstring credit = textOf(window.creditLine);
-    EXPECT_TRUE(credit == dateLine(before) || credit == dateLine(after))
-        << "the credit line reads [" << credit.size() << "]";
+    if (expectFound(window.portEdit, "portEdit")) {
+        // The port field starts empty; the current port appears only in its own label.
+        EXPECT_EQ(textOf(window.portEdit), L"");
+        // A single-line edit with no smaller limit set reports 0x7FFFFFFE or more. Any lower
+        // value means some length limit was applied to the port field.
+        EXPECT_GE(static_cast<DWORD>(SendMessageW(window.portEdit, EM_GETLIMITTEXT, 0, 0)),
+                  0x7FFFFFFEu)
+            << "the port field has a length limit";
+    }
+
+    if (expectFound(window.creditLine, "creditLine")) {
+        const std::wstring credit = textOf(window.creditLine);
+        EXPECT_TRUE(credit == dateLine(before) || credit == dateLine(after))
+            << "the credit line reads [" << credit.size() << "]";
+    }
     // EXPECT_TRUE on a comparison keeps the long CJK text out of the failure output and prints
     // only the message.
-    EXPECT_TRUE(textOf(window.notice) == notice) << "the notice label does not hold the notice";
+    if (expectFound(window.notice, "notice")) {
+        EXPECT_TRUE(textOf(window.notice) == notice) << "the notice label does not hold the notice";
+    }
 }
 
 TEST_F(VelkoraTest, ControlsSitAtTheirDesignedRectanglesAt96Dpi) {
     const MainWindow window = start();
-    ASSERT_NE(window.portFrame, nullptr);
+    ASSERT_NE(window.main, nullptr);
     expectDesignedRectangles(window, 96, 1);
 }
 
 TEST_F(VelkoraTest, LabelColoursBannerAndBackgroundAppearOnScreen) {
     const MainWindow window = start();
-    ASSERT_NE(window.notice, nullptr);
-    ASSERT_NE(window.currentPortLabel, nullptr);
+    ASSERT_NE(window.main, nullptr);
     // All colour checks read this one capture, so every probe sees the same frame.
     const ScreenImage image = captureWindow(window.main);
     image.save(L"window-colours");
 
-    RECT caption{}, currentPort{}, noticeRect{};
-    GetWindowRect(window.currentPortCaption, &caption);
-    GetWindowRect(window.currentPortLabel, &currentPort);
-    GetWindowRect(window.notice, &noticeRect);
     const COLORREF navy = RGB(0, 0, 128);
     const COLORREF red = RGB(192, 0, 0);
-    // At least 9 navy pixels must fall in the port label, and at least 41 red pixels in the
-    // notice.
-    EXPECT_GT(image.count(currentPort, navy), 8)
-        << "the current port is not drawn in RGB(0, 0, 128)";
-    EXPECT_GT(image.count(noticeRect, red), 40) << "the notice is not drawn in RGB(192, 0, 0)";
-    // The caption next to the port must contain neither colour, so colouring it by mistake fails
-    // here.
-    EXPECT_EQ(image.count(caption, navy) + image.count(caption, red), 0)
-        << "the current port's caption is coloured";
-    // The notice must not contain the port label's navy.
-    EXPECT_EQ(image.count(noticeRect, navy), 0);
+    if (const auto currentPort = expectScreenRect(window.currentPortLabel, "currentPortLabel")) {
+        // At least 9 navy pixels must fall in the port label.
+        EXPECT_GT(image.count(*currentPort, navy), 8)
+            << "the current port is not drawn in RGB(0, 0, 128)";
+    }
+    if (const auto noticeRect = expectScreenRect(window.notice, "notice")) {
+        // At least 41 red pixels must fall in the notice, and none of the port label's navy.
+        EXPECT_GT(image.count(*noticeRect, red), 40) << "the notice is not drawn in RGB(192, 0, 0)";
+        EXPECT_EQ(image.count(*noticeRect, navy), 0);
+    }
+    if (const auto caption = expectScreenRect(window.currentPortCaption, "currentPortCaption")) {
+        // The caption next to the port must contain neither colour, so colouring it by mistake
+        // fails here.
+        EXPECT_EQ(image.count(*caption, navy) + image.count(*caption, red), 0)
+            << "the current port's caption is coloured";
+    }
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const RECT client = clientRectOnScreen(window.main);
